When a document ends, the print job asks for an upright sheet but leaves page scaling and pages per sheet to the queue. A queue that fits jobs to the sheet, or puts several pages on one by default, then shrinks a page we have already sized to the printable area. The job should ask for one unscaled page per sheet, unless the printer's settings already request a scaling or several pages per sheet. Those requests should stand. Whatever we request for the job must be gone from the printer's settings once EndDoc finishes, even if it throws.

The page is sized in BeginDoc, and EndDoc places it on the sheet itself as it draws it to the printer. The sheet layout uses the printer's own margins, which are those of the sheet's printable area, and the page goes upright onto that sheet. The queue should therefore print what it receives as it is. At present the job protects only one part of this: askForUprightSheet puts orientation-requested with the value 3 in the CUPS options, so that a landscape default on the queue cannot turn the sheet again.

The same reasoning applies to size, but nothing in the options mentions it. CUPS has queue defaults for print-scaling and number-up, and a default applies when the job is silent on that attribute. With a default of fit, or of two pages per sheet, the finished page may come out smaller than the area it was made for. The program has no way to notice, because by then the job has left it.

The options are a flat QStringList of alternating names and values, read and written through the engine property 0xfe00. The present function reads the list, changes one pair and writes the list back. With an empty list, the job carries orientation-requested, 3 and nothing else. I want the same job to carry orientation-requested, 3, number-up, 1, print-scaling, none. Both new names are standard IPP attributes, so I expect the spooler to understand them; a queue without support for print-scaling probably just ignores it.

The new requests cannot be unconditional in the way the orientation is. An upright sheet is a fact about how the page was placed, and any other value would be wrong. Scaling and pages per sheet are different: somebody may want them. Main.cpp passes the printer to the desktop's setup dialog through ExecuteSetup, and a print dialog on CUPS can probably record such options on it. If the list already names one, that request has to win over my default.

For number-up this means reading the value with 1 as the fallback and setting the result. If the list is number-up, 2, the present code yields number-up, 2, orientation-requested, 3. The new code yields exactly the same list for the job, because the value 2 is kept and the function returns before it reaches scaling. Several pages on one sheet have to be reduced to fit, so asking for print-scaling none beside them would be a contradiction.

For scaling, checking print-scaling alone is not enough. CUPS has older spellings for the same wish: fit-to-page, fitplot, scaling and natural-scaling. If any of these five names is in the list, I leave scaling alone. A list of fit-to-page, true therefore gains the orientation and number-up, 1, but no print-scaling. I test whether the name is present and do not interpret its value, so an explicit fit-to-page, false also counts as a decision already made. The queue's default scaling may then still apply, which I accept, because guessing at the meaning of old option values is worse.

Presence has to be tested by position in the list, not by whether the returned string is null. A pair can have an empty value, and a test on the value could mistake it for a missing option. A private lookup that returns an index, or -1 when the name is absent, serves both the presence test and the value with its fallback.

The existing code also has a side effect that matters more once there are three requests instead of one. The options are written to the QPrinter that lives on between documents, and only the page layout is restored by LayoutGuard. After EndDoc, orientation-requested therefore stays in the printer's options. The comment in EndDoc says that the printer keeps the choice made in the setup dialog, and for options this is not quite true, since an orientation value recorded there would be overwritten for good.

With the new rules this leftover would also blur a distinction I depend on. On the next document, number-up, 1 and print-scaling, none would look like requests somebody had made, when they are only my defaults. So the guard should save the options together with the layout and return both. I rename it ChoiceGuard, because it now protects the whole choice. After a job that started from number-up, 2, the printer again holds number-up, 2 and no orientation pair.

The guard's timing is right as it stands. It is constructed before setPageLayout and before the painter, so its destructor runs after the painter has ended and the job has been handed over. It also covers the two EPrinter exits, one when the layout is refused and one when the painter cannot begin. In the first case the options have not been touched yet, and writing the saved list back is harmless.

To avoid repeating the property access and the pair-walking loop, I gather them in a small JobOptions class in the anonymous namespace. It reads the list from a printer, answers has and value, sets a pair and gives the list to a printer. The set operation keeps the present loop, including that it updates every pair with the name and appends one only when none matched. The orientation request thus behaves as before, and the two request functions work on one list that is written to the engine once.

I consider and reject two alternatives. Compensating in pageOntoSheet is impossible, since the program does not learn here what scale a queue will apply. Overwriting all three options regardless would be shorter, but it would silently discard several pages per sheet or a fit that had been requested. Neither the layout nor the transform needs to change, so the page drawn by playBack lands on the device exactly where it does now.

Engines other than CUPS ignore this property key, as the present comment already says. For them the list reads as empty, the write has no effect and the restore has no effect either. Output to a PDF file should therefore not change. The public interface of TPrinter also stays as it is, so the calls to BeginDoc, EndDoc and ExecuteSetup in Main.cpp need no attention.

A test needs an engine that stores the CUPS options, or a spooler stand-in that records them. It should pin down four starting lists: an empty one, number-up, 2, print-scaling, fit and fit-to-page, true. For each it should compare the options at the moment the job goes out and again after EndDoc returns, when the list must equal the starting one. One more case should make the painter fail to begin and check that the options are back after the EPrinter.

@@ -13,7 +13,55 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
+
+constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00); // Qt's PPK_CupsOptions
+
+// The options a job takes to its queue, a list of name and value pairs. Qt's
+// CUPS engine passes them on to the job (its PPK_CupsOptions key); other
+// engines ignore the key.
+class JobOptions {
+public:
+    explicit JobOptions(const QPrinter& printer)
+        : m_pairs(printer.printEngine()->property(CupsOptionsKey).toStringList())
+    {
+    }
+
+    bool has(const QString& name) const { return indexOf(name) >= 0; }
+    QString value(const QString& name, const QString& fallback) const
+    {
+        const qsizetype i = indexOf(name);
+        return i < 0 ? fallback : m_pairs[i + 1];
+    }
+    void set(const QString& name, const QString& value)
+    {
+        bool found = false;
+        for (qsizetype i = 0; i + 1 < m_pairs.size(); i += 2) {
+            if (m_pairs[i] == name) {
+                m_pairs[i + 1] = value;
+                found = true;
+            }
+        }
+        if (!found)
+            m_pairs << name << value;
+    }
+    void giveTo(QPrinter& printer) const { printer.printEngine()->setProperty(CupsOptionsKey, m_pairs); }
+
+private:
+    // Where the name stands in the list; -1 when it is not there.
+    qsizetype indexOf(const QString& name) const
+    {
+        for (qsizetype i = 0; i + 1 < m_pairs.size(); i += 2) {
+            if (m_pairs[i] == name)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_pairs;
+};
 
 // The sheet upright with the printer's own margins, those of the sheet's
 // printable area (the PPD's imageable area), whatever margins the setup
@@ -30,38 +78,29 @@
 
 // Asks for the sheet upright in the job's options: the page is already
 // turned onto it, and a queue whose default orientation is landscape would
-// turn the whole sheet once more. Qt's CUPS engine passes these name and
-// value pairs on to the job (its PPK_CupsOptions key); other engines ignore
-// the key.
-void askForUprightSheet(QPrinter& printer)
-{
-    constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00); // Qt's PPK_CupsOptions
-    const QString name = QStringLiteral("orientation-requested");
-    const QString portrait = QStringLiteral("3"); // IPP's portrait
-    QStringList options = printer.printEngine()->property(CupsOptionsKey).toStringList();
-    bool found = false;
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == name) {
-            options[i + 1] = portrait;
-            found = true;
-        }
-    }
-    if (!found)
-        options << name << portrait;
-    printer.printEngine()->setProperty(CupsOptionsKey, options);
-}
-
-// Gives the printer back the layout it had, on every way out.
-class LayoutGuard {
+// turn the whole sheet once more.
+void askForUprightSheet(JobOptions& options)
+{
+    options.set(QStringLiteral("orientation-requested"), QStringLiteral("3")); // IPP's portrait
+}
+
+// Gives the printer back the layout and the job options it had, on every
+// way out.
+class ChoiceGuard {
 public:
-    explicit LayoutGuard(QPrinter& printer) : m_printer(printer), m_layout(printer.pageLayout()) {}
-    ~LayoutGuard() { m_printer.setPageLayout(m_layout); }
-    LayoutGuard(const LayoutGuard&) = delete;
-    LayoutGuard& operator=(const LayoutGuard&) = delete;
+    explicit ChoiceGuard(QPrinter& printer) : m_printer(printer), m_layout(printer.pageLayout()), m_options(printer) {}
+    ~ChoiceGuard()
+    {
+        m_printer.setPageLayout(m_layout);
+        m_options.giveTo(m_printer);
+    }
+    ChoiceGuard(const ChoiceGuard&) = delete;
+    ChoiceGuard& operator=(const ChoiceGuard&) = delete;
 
 private:
     QPrinter& m_printer;
     QPageLayout m_layout;
+    JobOptions m_options;
 };
 
 // Takes a page of the given size onto a device of the given size: upright,
@@ -75,6 +114,26 @@
     // (x, y) of the page goes to (y, sheet height - x) of the sheet.
     return QTransform(0, -qreal(sheet.height()) / page.width(), qreal(sheet.width()) / page.height(), 0, 0,
                       sheet.height());
+}
+
+// Asks for the page unscaled and alone on its sheet: it is made to the size
+// of the printable area, and a queue that scales its jobs or puts several
+// pages on a sheet by default would shrink it. What the printer's options
+// ask for already stands; several pages to a sheet cannot go unscaled.
+void askForOwnSize(JobOptions& options)
+{
+    const QString numberUp = QStringLiteral("number-up");
+    const QString one = QStringLiteral("1");
+    const QString perSheet = options.value(numberUp, one);
+    options.set(numberUp, perSheet);
+    if (perSheet != one)
+        return;
+    // IPP's name for the scaling, then the older ones CUPS knows.
+    const QString printScaling = QStringLiteral("print-scaling");
+    const QStringList scalings{printScaling, QStringLiteral("fit-to-page"), QStringLiteral("fitplot"),
+                               QStringLiteral("scaling"), QStringLiteral("natural-scaling")};
+    if (std::none_of(scalings.cbegin(), scalings.cend(), [&](const QString& name) { return options.has(name); }))
+        options.set(printScaling, QStringLiteral("none"));
 }
 
 } // namespace
@@ -161,12 +220,16 @@
     if (!page->printable())
         throw EInvalidOperation(msg::NoCanvas);
 
-    // The page goes out upright on the sheet; the printer keeps the choice
-    // made in the setup dialog for the next one.
-    const LayoutGuard keepChoice(*m_qtPrinter);
+    // The page goes out upright on the sheet and at its own size; the
+    // printer keeps the choice made in the setup dialog, its job options
+    // included, for the next one.
+    const ChoiceGuard keepChoice(*m_qtPrinter);
     if (!m_qtPrinter->setPageLayout(sheet))
         throw EPrinter(msg::InvalidPrinter);
-    askForUprightSheet(*m_qtPrinter);
+    JobOptions options(*m_qtPrinter);
+    askForUprightSheet(options);
+    askForOwnSize(options);
+    options.giveTo(*m_qtPrinter);
     QPainter out;
     if (!out.begin(m_qtPrinter.get()))
         throw EPrinter(msg::InvalidPrinter);
